Mistakes in the editor's page table go unnoticed today. If two pages share a mode, or two fields on a page share a key, the lookups return the first match and the later entry is silently unreachable. A radio field without exactly two choices, choices on a field kind that does not use them, and an initial text longer than the field's limit are accepted just as quietly. Each of these mistakes should be reported in the log when the table is first used, naming the page and, where one is involved, the field. Lookup results must stay as they are.

The page table is written by hand, and `All` hands out whatever `build` returns without looking at it. `ForMode` walks the pages and returns the first one whose `mode` matches, and `FindField` does the same with `key`. Both comments say that the first match wins, which is a reasonable rule for a lookup. But it also means that a copied entry whose mode or key was not changed simply disappears behind the earlier one, and nothing says so.

Take a table in which a page `pgA` has mode 7 and a later page `pgB` is given mode 7 by mistake. At present `ForMode(7)` returns `pgA`, `pgB` can never be found by mode, and the log is empty. The result of `ForMode(7)` should not change, because callers rely on it, and one of them dereferences the pointer directly. What should change is that the first call to `All` logs "DBEditPages: page pgB repeats mode 7 of page pgA, so ForMode never returns it". A repeated key is the same problem one level down, so it gets the same treatment with the page, mode and key in the message.

The other mistakes come from the positional initialisation of `Field`. `hidden` and `items` sit at the end of the struct, and the kind decides what `items` means. The struct's declaration describes `Radio` as two buttons and `items` as the fixed choices of `Choice` and `Radio`, so a `Radio` field with one item, or a `Text` field with items, contradicts the table's own rules. I report both. A `Choice` field with no items is legitimate, because its choices may come from a code list, so the check must leave that case alone.

The last rule compares `initial` with `limit`. The limit is the number of characters the column holds, and 0 means that there is no text limit. A field with limit 50 and an initial text of 60 characters would start every new record with a value that does not fit, and today nothing points at the table as the cause. The check reports it only when `limit` is above 0, so a number field with limit 0 and initial "0" stays silent. A text of exactly 50 characters in a field with limit 50 is also fine, since the comparison is strict.

I considered warning inside `ForMode` and `FindField` when they find nothing, but that is the wrong place. `ForMode` is documented to return `nullptr` for modes without an editor, so a miss there is a normal answer, and a miss in `FindField` may well be one too. Mistakes in the table belong to the table, so checking it once where it is built reports each of them once, and the lookups keep their cost and their results.

I also considered an assertion. It would stop the whole program over one bad field and would vanish in a release build, while the other pages remain perfectly usable. `qCritical` fits better: it is present in both kinds of build and does not abort unless Qt is configured to treat such messages as fatal. The table is returned unchanged even when something is wrong with it.

The check runs inside the initialiser of the function-local static in `All`, so it happens once, even when first calls happen concurrently. One consequence is that a custom message handler must not call `All` itself while a mistake is being reported, because the static is still being initialised then. That is unlikely for a log handler, but it is worth knowing. For three pages with the same mode, the inner loop stops at its first match, so each later page gets one message rather than several.

The check lives in the unnamed namespace, so a test cannot feed it a broken table directly. What a test should pin down is that the first call to `All` logs nothing for the table as it stands, with a message handler installed before that call. It should also confirm that `ForMode` returns, for each page's mode, that same page, and that `FindField` returns each field for its own key. The comments on the two lookups and at the top of the file should mention the report, so that whoever adds a page knows where to look.

@@ -2,9 +2,12 @@
  * Holds the editor's page table: one Page per list mode, with its widget name, caption, height and
  * its fields in screen order. All builds the table once, on first use. ForMode and FindField
  * search it linearly. The form builds its widgets from this table, and the rules read field keys,
- * limits and hidden flags from it, so each key here must match what those read.
+ * limits and hidden flags from it, so each key here must match what those read. Mistakes that show
+ * in the table itself, such as a repeated mode or key, are logged when it is built.
  */
 #include "masterdata/DBEditPages.h"
+
+#include <QtGlobal>
 
 namespace DBEditPages {
 
@@ -59,6 +62,39 @@
         fields << text("Remark", "备    注：", 255);
     fields << hiddenNumber("AccountRec", "结 余 款：", "0");
     return fields;
+}
+
+void reportField(const Page& page, const Field& field, const char* problem) {
+    qCritical("DBEditPages: page %s (mode %d), field %s: %s", qUtf8Printable(page.name), page.mode,
+              qUtf8Printable(field.key), problem);
+}
+
+// Logs the mistakes that would otherwise go unnoticed. The table is used as it is all the same, so
+// one bad entry does not take the other pages down. A Choice without items is no mistake: its
+// choices can come from a code list.
+void checkTable(const QList<Page>& pages) {
+    for (int i = 0; i < pages.size(); ++i) {
+        const Page& page = pages.at(i);
+        for (int j = 0; j < i; ++j) {
+            if (pages.at(j).mode == page.mode) {
+                qCritical("DBEditPages: page %s repeats mode %d of page %s, so ForMode never returns it",
+                          qUtf8Printable(page.name), page.mode, qUtf8Printable(pages.at(j).name));
+                break;
+            }
+        }
+        QStringList keys;
+        for (const Field& field : page.fields) {
+            if (keys.contains(field.key))
+                reportField(page, field, "repeated key, so FindField never returns this field");
+            keys << field.key;
+            if (field.kind == Kind::Radio && field.items.size() != 2)
+                reportField(page, field, "a Radio field needs exactly two items");
+            if (field.kind != Kind::Radio && field.kind != Kind::Choice && !field.items.isEmpty())
+                reportField(page, field, "only Choice and Radio fields take items");
+            if (field.limit > 0 && field.initial.size() > field.limit)
+                reportField(page, field, "the initial text is longer than the limit");
+        }
+    }
 }
 
 // The list order is the order in which the form stacks the pages. Within a page, field order is
@@ -139,13 +175,17 @@
 } // namespace
 
 const QList<Page>& All() {
-    // The table is built on the first call and then shared; a function-local static is initialised
-    // once, even when first calls happen concurrently.
-    static const QList<Page> pages = build();
+    // The table is built and checked on the first call and then shared; a function-local static is
+    // initialised once, even when first calls happen concurrently.
+    static const QList<Page> pages = [] {
+        QList<Page> table = build();
+        checkTable(table);
+        return table;
+    }();
     return pages;
 }
 
-// Linear search; the first page with that mode wins.
+// Linear search; the first page with that mode wins, and checkTable reports any later one.
 const Page* ForMode(int mode) {
     for (const Page& page : All())
         if (page.mode == mode)
@@ -153,7 +193,8 @@
     return nullptr;
 }
 
-// Returns nullptr when the page has no field with that key; the first match wins.
+// Returns nullptr when the page has no field with that key; the first match wins, and checkTable
+// reports any later one.
 const Field* FindField(const Page& page, const QString& key) {
     for (const Field& field : page.fields)
         if (field.key == key)
